The installed tree tests install the program once and share that tree, but no check shows that a run leaves it alone. In a real installation the tree often belongs to root, so a program that writes there works in the scratch prefix and fails for its users. After each of these tests, the content of the installed tree should be compared with what was installed, and a failure should name the paths that differ. Editing the files of a folder made with --new should also be shown to leave the installed library and the next new folder unchanged.

SetUpTestSuite runs the installation once, stores its exit status and its log, and every test of the suite then works on the same usr folder. SetUp judges only the stored status. After that point the fixture never looks at the state of the installed tree again, so the tests share a folder on the unchecked assumption that they all merely read it.

That assumption matters for more than tidiness between tests. The scratch prefix belongs to the user who runs the tests, so any write into it succeeds. An installation under a system prefix usually belongs to root, and there the same write fails. A program that leaves a file beside its library would therefore look healthy here and break for an ordinary user.

Suppose a run of the installed program leaves a file share/halvorin/made.pov under the prefix. The check that follows --new in the splash picture test compares the scene folder with kLibrary and says nothing about the prefix, so the stray file goes unnoticed there. With a comparison after the test body, the same file gives the single entry "added: share/halvorin/made.pov" and the test fails with that path in its message.

The natural reference is the tree as it stands right after the installation. The existing tree function already turns a folder into a map from relative path to content, so SetUpTestSuite can keep tree(root()) in a static member next to the status and the log. It has to do so only when installStatus_ is 0, because the recursive iterator throws on a folder that does not exist, and a failed installation may never have created usr.

The comparison belongs in TearDown rather than at the end of individual tests. A test added later is then covered without anyone remembering to ask for it, and the failure is charged to the test that caused it. Comparing once in TearDownTestSuite would be cheaper, but it could not say which test wrote. TearDown also runs after the test body's local objects are destroyed, so a TmuxSession declared in the body is already gone when the tree is read.

GoogleTest calls TearDown even when SetUp has failed fatally. With a failed installation there is no reference to compare with, and reading root() could throw on top of the real failure. TearDown therefore returns early when installStatus_ is not 0, and the install log remains the reason that SetUp gives.

Comparing the two maps directly with EXPECT_EQ would detect the same differences, but its message would print file contents, and the installed tree includes the program binary. I prefer a small function, differences, that walks both maps and returns names marked as removed, changed or added. An empty vector means that the trees agree, and a failure stays short enough to read.

Taking write permission away from the installed folders would be another way to imitate a root-owned installation. It has no effect when the tests run as root, the permissions would have to be restored before the prefix can be deleted, and the program might react to the missing permission in ways that have nothing to do with this question. Comparing content needs none of that. It does not notice a file that is created and deleted again within one test, nor a change of permissions alone, and I accept that limit.

There is a second way in which the installed library could change: through the user's own edits. If --new made hard links instead of copies, the scene folder would still equal kLibrary right after it is made, so the present check would pass. Appending "edited\r\n" to NEWPOV.POV in such a scene would then alter the installed file as well. A new test makes a folder, appends that line to each regular file in it, and makes a second folder that must equal kLibrary. With hard links the second folder would contain the appended line and fail that comparison, and TearDown would report "changed: share/halvorin/NEWPOV.POV" among its entries. With real copies both checks pass.

The new test must also prove that its own edits happened, or it would pass without testing anything. Each stream is closed and then asserted to be good, which catches a file that cannot be opened or written. The test then reads NEWPOV.POV back and expects it to end with the appended line, which catches a loop that visits no files at all.

This test needs the shell command for --new twice, and two tests already contain the same command word for word. I move it into a fixture function, makeScene, that takes the working folder and the name of the scene folder and returns the exit status. It returns the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the test body has to stop. The callers keep ASSERT_EQ against 0 and still show new.out on failure. The environment is still emptied except for PATH, and the output still goes to new.out beside the scene folder.

The existing comparisons and the program's own behaviour stay as they are. The added cost is one reading of the installed tree per test, plus one after the installation, which is probably small beside starting the program in a terminal. What the suite now pins down is that no test leaves the content of the installed tree different, and that a scene folder is independent of the library it came from.

@@ -52,6 +52,26 @@
         entries[fs::relative(entry.path(), root).string()] = entry.is_directory() ? "/" : slurp(entry.path());
     }
     return entries;
+}
+
+// What has to be done to the first tree to get the second, one entry for each path; empty when the
+// two are equal. Only paths are given, because a failure message that printed the content of an
+// installed program could not be read.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            paths.push_back("removed: " + entry.first);
+        } else if (found->second != entry.second) {
+            paths.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) paths.push_back("added: " + entry.first);
+    }
+    return paths;
 }
 
 // std::system returns a wait status, not the exit code: on Linux an exit with 3 comes back as 768
@@ -73,6 +93,8 @@
         installStatus_ = shell("'" CMAKE_COMMAND "' --install '" HALVORIN_BINARY_DIR "' --prefix '" +
                                (prefix_->path() / "usr").string() + "' > '" + log + "' 2>&1");
         installLog_ = slurp(log);
+        // After a failed installation there may be no usr folder to read.
+        if (installStatus_ == 0) installed_ = tree(root());
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -81,9 +103,27 @@
     // A fatal failure in SetUp keeps the test body from running, so no test looks at a tree that
     // was only partly installed, and the install log is shown as the reason.
     void SetUp() override { ASSERT_EQ(installStatus_, 0) << installLog_; }
+    // An installed tree often belongs to root, so no run may depend on writing there. This is also
+    // called when SetUp has failed, and then there is nothing to compare.
+    void TearDown() override {
+        if (installStatus_ != 0) return;
+        EXPECT_EQ(differences(installed_, tree(root())), std::vector<std::string>{})
+            << "the test has changed the installed tree";
+    }
 
     static fs::path root() { return prefix_->path() / "usr"; }
 
+    // Has the installed program make the scene folder `name` in home, and gives its exit status.
+    // env -i drops the whole environment of the test run, leaving the program nothing but PATH.
+    // The redirection takes place after the cd, so new.out lands in home, beside the scene folder
+    // and outside any comparison of it.
+    static int makeScene(const WorkFolder& home, const std::string& name) {
+        return shell("cd '" + home.path().string() + "' && env -i PATH=" + kSystemPath + " '" +
+                     (root() / "bin" / "halvorin").string() + "' --new " + name + " > new.out 2>&1");
+    }
+
+    // The tree as the installation left it, the reference for TearDown.
+    static inline std::map<std::string, std::string> installed_;
     static inline WorkFolder* prefix_ = nullptr;
     // Starts at -1 so that an installation that never ran is not taken for a success.
     static inline int installStatus_ = -1;
@@ -106,13 +146,7 @@
 TEST_F(InstalledTree, RunsFromAnEmptyPathWithTheSplashPicture) {
     WorkFolder home;
     const std::string program = (root() / "bin" / "halvorin").string();
-    // env -i drops the whole environment of the test run, leaving the program nothing but PATH.
-    // The redirection takes place after the cd, so new.out lands in home, beside the scene folder
-    // and outside the comparison below.
-    ASSERT_EQ(shell("cd '" + home.path().string() + "' && env -i PATH=" + kSystemPath + " '" + program +
-                    "' --new scene > new.out 2>&1"),
-              0)
-        << home.read("new.out");
+    ASSERT_EQ(makeScene(home, "scene"), 0) << home.read("new.out");
     const fs::path scene = home.path() / "scene";
     EXPECT_EQ(tree(scene), tree(kLibrary));
 
@@ -177,6 +211,27 @@
     EXPECT_TRUE(made.ends_with(slurp(kLibrary / "ENDPOV.POV")));
 }
 
+// The introduction invites the user to edit the DEF files, so a scene folder
+// has to hold copies of its own: edits there reach neither the installed
+// library, which TearDown compares, nor the next folder made from it.
+TEST_F(InstalledTree, KeepsItsLibraryApartFromAnEditedScene) {
+    WorkFolder home;
+    ASSERT_EQ(makeScene(home, "edited"), 0) << home.read("new.out");
+    const fs::path edited = home.path() / "edited";
+    for (const auto& entry : fs::recursive_directory_iterator(edited)) {
+        if (!entry.is_regular_file()) continue;
+        // Appending writes into the file that is there, so a link to the library would show.
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::app);
+        out << "edited\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << entry.path();
+    }
+    EXPECT_TRUE(slurp(edited / "NEWPOV.POV").ends_with("edited\r\n"));
+
+    ASSERT_EQ(makeScene(home, "fresh"), 0) << home.read("new.out");
+    EXPECT_EQ(tree(home.path() / "fresh"), tree(kLibrary));
+}
+
 #ifdef HALVORIN_HAS_PREVIEWS
 // The previews the build rendered are installed as they are, read-only to
 // everyone but their owner, and the installed program shows them: a first
@@ -193,10 +248,7 @@
 
     WorkFolder home;
     const std::string program = (root() / "bin" / "halvorin").string();
-    ASSERT_EQ(shell("cd '" + home.path().string() + "' && env -i PATH=" + kSystemPath + " '" + program +
-                    "' --new scene > new.out 2>&1"),
-              0)
-        << home.read("new.out");
+    ASSERT_EQ(makeScene(home, "scene"), 0) << home.read("new.out");
     TmuxOptions options;
     options.command = {program, "--preview"};
     options.workingDir = home.path() / "scene";
